The reaction component tests edit an equation's species only through the single-step calls `addReactant`, `addProduct`, `removeReactant` and `removeProduct`. Nothing covers `addTerms`, `addToBoundTerm`, `addToBoundTerms` or `setReversible`, or an equation that writes one species twice. After most edits only the equation text is checked, so a term that reads correctly but is bound to the wrong species would pass. Please cover those operations, check species and coefficients side by side after the main equation edits, and pin down that a species stays listened to while either the equation or the rate still names it.

The species-editing test grows an equation through `addReactant` and `addProduct` and then compares `getReactionString` with a literal. That is a good check of the composed text, but the text is only one view of the equation. The reaction also answers how many terms a side has, which species each term is bound to and with what coefficient, and the present check after `addProduct(b, 0.5)` asks for none of these.

The larger gap is the operations that are not exercised at all. `BReaction` declares `addTerms`, which adds several reactants and products and sets the direction in one step. It also declares `addToBoundTerm` and `addToBoundTerms`, which only enlarge terms that already exist, and `setReversible`. Their header comments make precise promises: `addTerms` behaves as the single additions do, a refused growth changes nothing, and with `keepTerms` every amount becomes a new term. Those promises are what a test should hold.

I start with a way to state a whole equation in one line. `expectEquation` takes the shown text and two lists of species with their positive coefficients, and it checks the text and then each side. The lists use `BReaction::SpeciesTerm`, the type that `addTerms` already accepts, so the same notation serves for input and expectation.

`expectSide` compares the count first, with `ASSERT_EQ`, because `getReactantAt` and `getProductAt` require an index below the side's count. After that it compares each term's species and coefficient, asks `isReactant` or `isProduct` for every bound species, and finally compares the collected list from `getReactants` or `getProducts`. An unbound term is written as a null species. The collected list leaves it out, since those functions skip unbound terms.

Take the existing sequence that adds A with 1 and 2 and B with 1 and 0.5. Under the present lines the outcome is accepted as soon as the text reads "3 A -> 1.5 B". Under the new lines the same point also requires exactly one reactant term, bound to `a` with 3.0, and exactly one product term, bound to `b` with 1.5. If a term lost its species but kept its name, the text comparison would still succeed and the new one would fail.

For `addTerms` I want an oracle as well as literals. Each case builds two reactions from the same starting equation, gives one of them all the terms together, and edits the other through `addReactant`, `addProduct` and `setReversible`. Both must show the same expected text, and their signed coefficients and bound species must agree. Comparing only the two reactions with each other would let a fault common to both paths through, which is why the literal text stays in every case.

The cases are chosen where the two paths could part. Starting from "A -> D", adding 3 of B and 1 of A as reactants and 1 of B as a product must give "2 A + 3 B -> D + B": the amount for A joins the existing term although B comes first in the list. Listing A twice, with 1 and 2, on an empty reaction must give "3 A -> null". A null species is passed over, an empty request that changes only the direction turns "A -> B" into "A <-> B", and an empty request with the same direction leaves the equation alone.

Repeated terms need separate treatment because merging is the default for additions. With `keepTerms` set, A with 1 and A with 2 must stay as "A + 2 A -> B". A later `addReactant(a, 0.5)` then goes to the first of them and gives "1.5 A + 2 A". The coefficients set by `setStoichiometry` must go by position, a rename must reach both terms, and removing the species must take both away and leave it with no listener. I also put two typed equations with repeated species in the table of equation forms, so that the parsed route is held to the same rule.

The growth functions are interesting mostly for their refusals. On "2 A + B -> 1.5 D", `addToBoundTerm` asked to grow A as a product must answer false, since A stands only among the reactants. For `addToBoundTerms` the important request is one where the first species has its term and the second does not. It must return false with the first one untouched, so I compare the full equation afterwards as well as the return value.

Direction and sides interact, so I use one species on both sides. After D is added as a reactant to "2 A -> B + D" in the reversible direction, the equation is "2 A + D <-> B + D". Removing D from the products must keep the arrow, the reactant term and the listener, and only removing the second term may bring its in-use count to zero. A removal that drops the listener as soon as one side lets go of the species would be caught there.

The same question arises between the equation and the rate, because both make the reaction listen. With the rate "k1*A", removing A from the equation must leave the rate text and the listener alone, while replacing the rate by "k1*B" must then release A. The opposite order matters too: a rate that stops naming B must not end the listening when B is still a product.

With two compartments, namesakes make binding faults visible. The present test checks the qualified text and the species of a freshly typed equation, but not what happens when species are added to it later. From "c1.A + c2.A -> 2 c2.B", adding `a2` as a reactant and `a1` as a product must give "c1.A + 2 c2.A -> 2 c2.B + c1.A". I leave the existing listener comparison on `a1` ahead of these additions and repeat it after `a1` has left the reactants, because the product term still names it.

Some smaller places gain from the same helper. Outside a model, "A + 2 B -> C" is now checked as three unbound terms with coefficients 1, 2 and 1. Removal by qualified name now shows that `c1.A` is the term that remains and that the other A is no longer in use. For `setStoichiometry`, the present wrong count is one value too few, so I add one value too many and expect the text to stay "2 H + A -> 2 C + 3 F".

I considered checking the text alone in the new tests, which would be shorter, but that repeats the weakness I want to remove. I also leave out the rate that a mass-action law composes after these edits, since its exact text depends on code that I would first have to check. All coefficients are values such as 0.5, 1.5 and 2.5, which doubles hold exactly, so plain equality is sound. No existing expectation is weakened: where a text comparison gives way to `expectEquation`, the same text is still compared.

@@ -15,6 +15,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The terms of one side in order: each a species (null for an unbound term) with its positive
+// coefficient.
+using SideTerms = std::vector<BReaction::SpeciesTerm>;
+
+// Checks one side of a reaction through every way of reading it: the count, each term by its index,
+// the membership test and the collected species.
+void expectSide(const BReaction& r, bool product, const SideTerms& expected) {
+  SCOPED_TRACE(product ? "products" : "reactants");
+  // The terms may only be read by an index below the count, so a wrong count ends the check.
+  ASSERT_EQ(product ? r.getNumProducts() : r.getNumReactants(), expected.size());
+  kstrVector<BSpecies*> expectedBound;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    BSpecies* species = expected[i].species;
+    EXPECT_EQ(product ? r.getProductAt(i) : r.getReactantAt(i), species);
+    EXPECT_EQ(product ? r.getProductStoichAt(i) : r.getReactantStoichAt(i),
+              expected[i].stoichiometry);
+    if (species == nullptr) continue;
+    expectedBound.push_back(species);
+    EXPECT_TRUE(product ? r.isProduct(species) : r.isReactant(species));
+  }
+  // The collected species leave out the unbound terms.
+  kstrVector<BSpecies*> bound;
+  if (product) {
+    r.getProducts(bound);
+  } else {
+    r.getReactants(bound);
+  }
+  EXPECT_EQ(bound, expectedBound);
+}
+
+// Checks the text of an equation together with the terms behind it: a text can read correctly while
+// a term is bound to the wrong species.
+void expectEquation(const BReaction& r, const std::string& shown, const SideTerms& reactants,
+                    const SideTerms& products) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(r.getReactionString(), shown);
+  expectSide(r, false, reactants);
+  expectSide(r, true, products);
+}
 
 TEST_F(ReactionModel, NewReactionDefaults) {
   // A reaction made outside any model starts with no species on either side, no rate and no
@@ -73,6 +114,9 @@
       {"1e3 A -> 2E-1 B", "1000 A -> 0.2 B", {"-1000", "0.2"}, false},
       {"  A   ->   B  ", "A -> B", {"-1", "1"}, false},
       {".5 A ->B", "0.5 A -> B", {"-0.5", "1"}, false},
+      // A species written twice on a side keeps both terms, in the order typed.
+      {"A + A -> B", "A + A -> B", {"-1", "-1", "1"}, false},
+      {"A + 2 B + 3 A <-> B", "A + 2 B + 3 A <-> B", {"-1", "-2", "-3", "1"}, true},
   };
   for (const EquationCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,12 +154,23 @@
   EXPECT_TRUE(r->isProduct(b));
   // Binding a species registers the reaction as one of its listeners.
   EXPECT_EQ(a1->getListeners(), KelborComponent::ListenerSet{r});
+  // Terms added by species take the qualified name too, and an amount goes to the term of its own
+  // species, not to the namesake in the other compartment.
+  r->addTerms({{a2, 1.0}}, {{a1, 1.0}}, false);
+  expectEquation(*r, "c1.A + 2 c2.A -> 2 c2.B + c1.A", {{a1, 1.0}, {a2, 2.0}},
+                 {{b, 2.0}, {a1, 1.0}});
+  EXPECT_TRUE(r->removeReactant(a1));
+  expectEquation(*r, "2 c2.A -> 2 c2.B + c1.A", {{a2, 2.0}}, {{b, 2.0}, {a1, 1.0}});
+  EXPECT_FALSE(r->isReactant("c1.A"));
+  EXPECT_TRUE(r->isProduct("c1.A"));
+  // The product term still names c1.A, so the reaction goes on listening to it.
+  EXPECT_EQ(a1->getListeners(), KelborComponent::ListenerSet{r});
 }
 
 TEST_F(ReactionModel, OutsideAModelTheEquationIsSetWithoutSpecies) {
   BReaction* r = freeReaction();
   manipulator_.setReactionFromString(r, "A + 2 B -> C");
-  EXPECT_EQ(r->getReactionString(), "A + 2 B -> C");
+  expectEquation(*r, "A + 2 B -> C", {{nullptr, 1.0}, {nullptr, 2.0}}, {{nullptr, 1.0}});
   EXPECT_EQ(r->getNumReactants(), 2u);
   // Outside a model each term keeps its name and coefficient but has no species, so the pointer is
   // null and getReactants collects nothing.
@@ -141,6 +196,9 @@
   // Signs select the side and magnitudes are shown: -2 gives "2 H", -1 gives "A" with no
   // coefficient, and 3 gives "3 F".
   EXPECT_EQ(r->getReactionString(), "2 H + A -> 2 C + 3 F");
+  const double tooMany[] = {-1, -1, 1, 1, 1};
+  r->setStoichiometry(tooMany, 5);  // one value too many: nothing changes
+  EXPECT_EQ(r->getReactionString(), "2 H + A -> 2 C + 3 F");
   r->setStoichiometry(values, 3);  // wrong count: nothing changes
   EXPECT_EQ(r->getReactionString(), "2 H + A -> 2 C + 3 F");
 }
@@ -158,7 +216,7 @@
   r->addProduct(b, 1.0);
   // Likewise 1 + 0.5 makes the product term "1.5 B".
   r->addProduct(b, 0.5);
-  EXPECT_EQ(r->getReactionString(), "3 A -> 1.5 B");
+  expectEquation(*r, "3 A -> 1.5 B", {{a, 3.0}}, {{b, 1.5}});
   // A null species is ignored and leaves the equation unchanged.
   r->addProduct(nullptr, 1.0);
   EXPECT_EQ(r->getReactionString(), "3 A -> 1.5 B");
@@ -168,7 +226,7 @@
   // A is a reactant, not a product, so removing it as a product fails.
   EXPECT_FALSE(r->removeProduct(a));
   EXPECT_TRUE(r->removeReactant(a));
-  EXPECT_EQ(r->getReactionString(), "null -> 1.5 B");
+  expectEquation(*r, "null -> 1.5 B", {}, {{b, 1.5}});
   EXPECT_EQ(a->getInUseCount(), 0u);
   EXPECT_FALSE(r->removeReactant(a));
   EXPECT_TRUE(manipulator_.removeProductByName(r, "B"));
@@ -181,14 +239,146 @@
 TEST_F(ReactionModel, RemovingByQualifiedName) {
   BCompartment* c1 = compartment("c1");
   BCompartment* c2 = compartment("c2");
-  species(c1, "A");
-  species(c2, "A");
+  BSpecies* a1 = species(c1, "A");
+  BSpecies* a2 = species(c2, "A");
   BReaction* r = reaction("c1.A + c2.A -> null");
   // The bare name "A" matches species in two compartments and removes nothing; the qualified name
   // removes exactly one.
   EXPECT_FALSE(manipulator_.removeReactantByName(r, "A"));
   EXPECT_TRUE(manipulator_.removeReactantByName(r, "c2.A"));
-  EXPECT_EQ(r->getReactionString(), "c1.A -> null");
+  expectEquation(*r, "c1.A -> null", {{a1, 1.0}}, {});
+  EXPECT_EQ(a1->getInUseCount(), 1u);
+  EXPECT_EQ(a2->getInUseCount(), 0u);
+}
+
+// Terms given together leave the equation that addReactant, addProduct and setReversible leave when
+// called in turn (the single edits are the oracle).
+TEST_F(ReactionModel, TermsAddedTogetherMatchTermsAddedInTurn) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BSpecies* b = species(c1, "B");
+  BSpecies* d = species(c1, "D");
+  // Each case gives the equation to start from, the terms to add to each side, the direction asked
+  // for and the equation expected.
+  struct Case {
+    const char* label;
+    const char* start;
+    SideTerms reactants;
+    SideTerms products;
+    bool reversible;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"new terms only", "", {{a, 2.0}, {b, 1.0}}, {{d, 1.5}}, true, "2 A + B <-> 1.5 D"},
+      {"terms already there", "A -> D", {{a, 1.0}}, {{d, 0.5}}, false, "2 A -> 1.5 D"},
+      {"new terms and terms already there", "A -> D", {{b, 3.0}, {a, 1.0}}, {{b, 1.0}}, false,
+       "2 A + 3 B -> D + B"},
+      {"a species listed twice", "", {{a, 1.0}, {a, 2.0}}, {}, false, "3 A -> null"},
+      {"a species on both sides", "", {{a, 1.0}}, {{a, 2.0}}, false, "A -> 2 A"},
+      {"a null species", "A -> B", {{nullptr, 1.0}, {b, 2.0}}, {}, false, "A + 2 B -> B"},
+      {"the direction only", "A -> B", {}, {}, true, "A <-> B"},
+      {"nothing to change", "A -> B", {}, {}, false, "A -> B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BReaction* together = reaction(c.start);
+    BReaction* inTurn = reaction(c.start);
+    together->addTerms(c.reactants, c.products, c.reversible);
+    for (const BReaction::SpeciesTerm& term : c.reactants) {
+      inTurn->addReactant(term.species, term.stoichiometry);
+    }
+    for (const BReaction::SpeciesTerm& term : c.products) {
+      inTurn->addProduct(term.species, term.stoichiometry);
+    }
+    inTurn->setReversible(c.reversible);
+    EXPECT_EQ(together->getReactionString(), c.shown);
+    EXPECT_EQ(inTurn->getReactionString(), c.shown);
+    EXPECT_EQ(together->getReversible(), c.reversible);
+    EXPECT_EQ(stoichiometry(*together), stoichiometry(*inTurn));
+    kstrVector<BSpecies*> bound;
+    together->getReactants(bound);
+    together->getProducts(bound);
+    kstrVector<BSpecies*> expected;
+    inTurn->getReactants(expected);
+    inTurn->getProducts(expected);
+    EXPECT_EQ(bound, expected);
+    // The reaction listens to every species it has taken on.
+    for (BSpecies* s : bound) EXPECT_EQ(s->getListeners().count(together), 1u);
+  }
+}
+
+TEST_F(ReactionModel, RepeatedTermsStayApartAndLeaveTogether) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BSpecies* b = species(c1, "B");
+  BReaction* r = reaction();
+  // With the last argument true every amount is a term of its own.
+  r->addTerms({{a, 1.0}, {a, 2.0}}, {{b, 1.0}}, false, true);
+  expectEquation(*r, "A + 2 A -> B", {{a, 1.0}, {a, 2.0}}, {{b, 1.0}});
+  EXPECT_EQ(a->getInUseCount(), 1u);
+  // That holds beside a term the species already has, too.
+  r->addTerms({}, {{b, 3.0}}, false, true);
+  expectEquation(*r, "A + 2 A -> B + 3 B", {{a, 1.0}, {a, 2.0}}, {{b, 1.0}, {b, 3.0}});
+  // A plain addition goes to the first of the species' terms.
+  r->addReactant(a, 0.5);
+  expectEquation(*r, "1.5 A + 2 A -> B + 3 B", {{a, 1.5}, {a, 2.0}}, {{b, 1.0}, {b, 3.0}});
+  // Coefficients are set by position, so terms of one species can take different values.
+  const double values[] = {-4, -5, 6, 7};
+  r->setStoichiometry(values, 4);
+  expectEquation(*r, "4 A + 5 A -> 6 B + 7 B", {{a, 4.0}, {a, 5.0}}, {{b, 6.0}, {b, 7.0}});
+  // A rename reaches both terms.
+  a->rename("S");
+  expectEquation(*r, "4 S + 5 S -> 6 B + 7 B", {{a, 4.0}, {a, 5.0}}, {{b, 6.0}, {b, 7.0}});
+  EXPECT_TRUE(r->isReactant("S"));
+  EXPECT_FALSE(r->isReactant("A"));
+  // Removing the species removes both terms.
+  EXPECT_TRUE(r->removeReactant(a));
+  expectEquation(*r, "null -> 6 B + 7 B", {}, {{b, 6.0}, {b, 7.0}});
+  EXPECT_EQ(a->getInUseCount(), 0u);
+  EXPECT_EQ(b->getInUseCount(), 1u);
+}
+
+// addToBoundTerm and addToBoundTerms only enlarge terms; they never create one.
+TEST_F(ReactionModel, GrowingOnlyTermsAlreadyThere) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BSpecies* b = species(c1, "B");
+  BSpecies* d = species(c1, "D");
+  BReaction* r = reaction("A + B -> D");
+  EXPECT_TRUE(r->addToBoundTerm(false, a, 1.0));
+  EXPECT_TRUE(r->addToBoundTerm(true, d, 0.5));
+  expectEquation(*r, "2 A + B -> 1.5 D", {{a, 2.0}, {b, 1.0}}, {{d, 1.5}});
+  // A is a reactant only, so there is no product term of it to enlarge.
+  EXPECT_FALSE(r->addToBoundTerm(true, a, 1.0));
+  expectEquation(*r, "2 A + B -> 1.5 D", {{a, 2.0}, {b, 1.0}}, {{d, 1.5}});
+  EXPECT_TRUE(r->addToBoundTerms({{b, 2.0}}, {{d, 1.0}}));
+  expectEquation(*r, "2 A + 3 B -> 2.5 D", {{a, 2.0}, {b, 3.0}}, {{d, 2.5}});
+  // B has no product term, so the whole request is refused and A does not grow either.
+  EXPECT_FALSE(r->addToBoundTerms({{a, 1.0}}, {{b, 1.0}}));
+  expectEquation(*r, "2 A + 3 B -> 2.5 D", {{a, 2.0}, {b, 3.0}}, {{d, 2.5}});
+}
+
+TEST_F(ReactionModel, DirectionAndSidesChangeIndependently) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BSpecies* b = species(c1, "B");
+  BSpecies* d = species(c1, "D");
+  BReaction* r = reaction("2 A -> B + D");
+  r->setReversible(true);
+  EXPECT_TRUE(r->getReversible());
+  expectEquation(*r, "2 A <-> B + D", {{a, 2.0}}, {{b, 1.0}, {d, 1.0}});
+  r->setReversible(false);
+  EXPECT_FALSE(r->getReversible());
+  expectEquation(*r, "2 A -> B + D", {{a, 2.0}}, {{b, 1.0}, {d, 1.0}});
+  r->addTerms({{d, 1.0}}, {}, true);
+  expectEquation(*r, "2 A + D <-> B + D", {{a, 2.0}, {d, 1.0}}, {{b, 1.0}, {d, 1.0}});
+  // D leaves one side only: the arrow, the other term and the listening stay.
+  EXPECT_TRUE(r->removeProduct(d));
+  expectEquation(*r, "2 A + D <-> B", {{a, 2.0}, {d, 1.0}}, {{b, 1.0}});
+  EXPECT_EQ(d->getInUseCount(), 1u);
+  EXPECT_TRUE(r->removeReactant(d));
+  expectEquation(*r, "2 A <-> B", {{a, 2.0}}, {{b, 1.0}});
+  EXPECT_EQ(d->getInUseCount(), 0u);
 }
 
 TEST_F(ReactionModel, NameRules) {
@@ -274,6 +464,33 @@
   // An unnamed reaction is named by its default name, as every message
   // names it, and shown by its equation.
   EXPECT_EQ(kstr_stacked_entries()[0].text, "Invalid reaction rate 'k1*(' for reaction 'UnnamedReaction_2' (A -> B).");
+}
+
+// The equation and the rate both make the reaction listen to a species; it is let go only when
+// neither names it any more.
+TEST_F(ReactionModel, SpeciesStaysListenedToWhileEquationOrRateNamesIt) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BSpecies* b = species(c1, "B");
+  BParameter* k1 = parameter("k1");
+  BReaction* r = reaction("A -> B", "r1");
+  r->setReactionRate("k1*A", true);
+  // A leaves the equation, but the rate still names it.
+  EXPECT_TRUE(r->removeReactant(a));
+  expectEquation(*r, "null -> B", {}, {{b, 1.0}});
+  EXPECT_EQ(r->getReactionRate(), "k1*A");
+  EXPECT_FALSE(r->isComponentUsedInReaction(a));
+  EXPECT_TRUE(r->isComponentUsedInReactionRate(a));
+  EXPECT_EQ(a->getListeners(), KelborComponent::ListenerSet{r});
+  // Now the rate lets go of A as well.
+  r->setReactionRate("k1*B", true);
+  EXPECT_EQ(a->getInUseCount(), 0u);
+  // B leaves the rate, but the equation still names it.
+  r->setReactionRate("k1", true);
+  EXPECT_FALSE(r->isComponentUsedInReactionRate(b));
+  EXPECT_TRUE(r->isComponentUsedInReaction(b));
+  EXPECT_EQ(b->getListeners(), KelborComponent::ListenerSet{r});
+  EXPECT_EQ(k1->getListeners(), KelborComponent::ListenerSet{r});
 }
 
 TEST_F(ReactionModel, KineticLawTypesAndParameters) {
